The character map fuzzer promises that every lookup agrees with a plain search, but several lookups escape that comparison. A text longer than one character is only checked for its length limit, so wrong units go unnoticed. The Unicode map is built without the base from the input, so falling back to a base is not exercised for text. has_code and next_cid are not called at all. Please have the fuzzer compare these against what the input defines, and also check that a code with no text at any length yields none. Where the documented behaviour leaves the result open, the fuzzer must not abort.

The target exists to catch a map that gives a wrong answer quietly, since a wrong CID or a wrong character does not crash anything. It does this well for cid_of, where slow_cid recomputes the answer from the parsed entries. The text side and two public functions of CPDFCMap are checked far less, and those are the parts I want to bring up to the same level.

The clearest gap is in check_text. It calls text_of, checks that count lies between 0 and kMostUnits, and then returns as soon as the entry's value has the kPooled bit. Pooled values are the texts of more than one character, such as ligatures. A map that returns their units in the wrong order, or the units of a neighbouring pool entry, passes as long as the count is in range.

A small input shows it. Suppose the map gives code 0x01 of one byte the text 0x0066 0x0069. If that is the first pool entry, the pool holds 0, 1, 2, 0x0066, 0x0069: the code in two units, the length, then the units. Under the present lines, count is 2, the kPooled bit is set and the function returns, so a result of 0x0069 0x0066 would pass too. Under the new lines, check_pooled reads the entry at its index, finds length 2 and demands exactly 0x0066 0x0069.

The pool layout is documented next to TextPool, including the rule that further codes of a range raise the last character. So I can also check a range. If codes 0x01 to 0x03 share that text, code 0x03 has offset 2 and the expected text becomes 0x0066 0x006B. I build the expected string from the pool, raise its last unit by the offset and compare it with what text_of wrote.

Raising is where I have to be careful not to claim too much. If the last unit is a surrogate, or if the raised value reaches 0xD800, the documentation does not settle how the result is encoded or whether there is one at all. In those cases check_pooled makes no demand about the units when the offset is not zero. The same test covers a code below the one that the text is written for, because the unsigned subtraction then wraps to a large offset. With offset zero the text is compared as stored, surrogates included.

An empty pooled text needs the same restraint. text_of returns 0 when there is no text, and it also looks at other code lengths when a code is not mapped at its own. An empty entry could plausibly be treated as either case, so length 0 ends the check. The expected count is the smaller of the stored length and kMostUnits, which matches the size of the buffer that check_text passes in.

The pool has to be copied before any map is made. make takes the contents by non-const reference, and it probably moves the pool into the map instead of duplicating it. Reading own.pool afterwards could therefore find an empty array and abort on a correct map. TextSource keeps the entry list by reference, as the present check already relies on it after make, together with a std::u16string copy of the pool taken right after parsing.

The second gap is the base. The CID map is made with the second part of the input behind it, but CPDFCMapToUnicode::make gets nullptr, so base.texts is never looked at. I build the Unicode map on one made from base, in the same way as the CID map. I also run check_ends over the texts of both, because walking only own.texts would rarely ask for a code that the base alone defines. With no text for code 0x05 in own, and 0x0041 for it in base at the same length, the new check expects one unit, 0x0041.

The order of the search matters here. An entry of own at the exact length wins, and otherwise one of base at that length. There is one ambiguous case: own defines the code at a different length while base defines it at the requested one. text_of may take the base first or try the other lengths of own first, and its documentation does not say which. I leave that case alone through holds_at_any_length instead of writing one possible order into the fuzzer.

That helper also gives a check in the negative direction. When no entry of own or base covers the code at any length, text_of has nothing to return, so count must be 0. If base covers it only at another length, a nonzero count is allowed, because that is the documented leniency. In the range example above with an empty base, code 0x04 is asked for as hi + 1 and must give no text, whereas the present lines accept any count up to kMostUnits for it.

For CPDFCMap the additions are short. has_code says whether a code is mapped and not only stood in for, so its plain counterpart looks in the cids lists of own and base and ignores notdefs. It joins the existing demand on cid_of and therefore runs on the same codes, including those just outside a range and those from notdef ranges, where the two functions are most easily confused.

next_cid belongs in walk_codes, since it takes a code off a string just as next_code does. At each step I demand the same byte count and the same code, and for a valid code the same CID as cid_of. For an invalid code I do not compare the CID, because the interface does not say whether ordinary mappings apply there. I compare with cid_of and not with slow_cid, as a linear search for every code of a 64 KiB input would slow the target badly, and cid_of is already compared with the plain search at the range ends. walk_codes now needs a CPDFCMap, which is what its caller passes.

The cost on the text side stays bounded. check_ends takes at most kMostChecked entries of each list and four codes for each. A code takes at most four passes over the lists, and holds_at_any_length does its work in one pass instead of one per length. I considered comparing every code of every range, but a single range can span the whole four-byte space, so the ends remain the right sample.

Useful seeds for these paths are a ligature given for one code, a ligature given for a range, a code with text only behind the separator, and a code covered only by a notdef range. None of the existing demands is dropped or loosened; the early return for pooled values becomes a comparison. What still has to be confirmed by running the target is that the Unicode make takes over the base reference when it returns null, as the CID one is documented to do, since a leak checker would otherwise complain.

@@ -3,6 +3,7 @@
 // search through what the maps define.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "sheaf/neighbours/fonts/cmap.h"
@@ -36,6 +37,18 @@
   return found;
 }
 
+// Whether an entry holds for a code, whatever the length that the entry is defined for.
+bool holds_at_any_length(CodeRangeList& list, std::uint32_t code) {
+  return std::any_of(list.entries().begin(), list.entries().end(), [code](const CodeRangeList::Entry& entry) {
+    return entry.range.lo <= code && code <= entry.range.hi;
+  });
+}
+
+// Notdef ranges only stand in for a code and do not count here.
+bool slow_has_code(CMapContents& own, CMapContents& base, std::uint32_t code, std::uint32_t bytes) {
+  return slow_find(own.cids, code, bytes) != nullptr || slow_find(base.cids, code, bytes) != nullptr;
+}
+
 std::uint32_t slow_cid(CMapContents& own, CMapContents& base, std::uint32_t code, std::uint32_t bytes) {
   // A CID range of the map itself beats one of the base, and any CID range beats any notdef range;
   // for a range with lo 0x20 and value 100, code 0x25 gives 105.
@@ -52,7 +65,38 @@
   return 0;
 }
 
-void check_text(const CPDFCMapToUnicode& map, CodeRangeList& list, std::uint32_t code, std::uint32_t bytes) {
+// The texts that one part of the input defines. The pool is a copy from before any map is made, as
+// making a map may take the pool out of the contents.
+struct TextSource {
+  CodeRangeList& list;
+  std::u16string pool;
+};
+
+// Compares what a map gave for a code with the text in the pool that `value` points to.
+void check_pooled(const std::u16string& pool, std::uint32_t value, std::uint32_t code, const char16_t* units,
+                  int count) {
+  const std::size_t at = value & ~TextPool::kPooled;
+  demand(at + TextPool::kHead <= pool.size());
+  const std::uint32_t written = (std::uint32_t{pool[at]} << 16) | pool[at + 1];
+  const std::size_t length = pool[at + 2];
+  demand(at + TextPool::kHead + length <= pool.size());
+  // An empty text may count as none, and the code is then looked for at other lengths.
+  if (length == 0)
+    return;
+  std::u16string text = pool.substr(at + TextPool::kHead, length);
+  // Further codes raise the last character. That is compared only while it stays one unit below
+  // the surrogates; a code before the written one wraps to a large offset and is left out as well.
+  constexpr std::uint32_t kSurrogates = 0xD800;
+  const std::uint32_t offset = code - written;
+  if (offset != 0 && (offset >= kSurrogates || text.back() + offset >= kSurrogates))
+    return;
+  text.back() = static_cast<char16_t>(text.back() + offset);
+  demand(count == static_cast<int>(std::min<std::size_t>(length, CPDFCMapToUnicode::kMostUnits)));
+  demand(std::equal(units, units + count, text.data()));
+}
+
+void check_text(const CPDFCMapToUnicode& map, const TextSource& own, const TextSource& base, std::uint32_t code,
+                std::uint32_t bytes) {
   char16_t units[CPDFCMapToUnicode::kMostUnits];
   // The count must lie in 0..kMostUnits, and with room for only one unit no more than one may be
   // reported.
@@ -60,11 +104,25 @@
   demand(count >= 0 && count <= CPDFCMapToUnicode::kMostUnits);
   char16_t one[1];
   demand(map.text_of(code, static_cast<int>(bytes), one, 1) <= 1);
-  const auto* entry = slow_find(list, code, bytes);
-  // Values with the kPooled bit point into the text pool and have no single character to compare
-  // with.
-  if (entry == nullptr || (entry->range.value & TextPool::kPooled) != 0)
-    return;
+  const TextSource* source = &own;
+  const auto* entry = slow_find(own.list, code, bytes);
+  if (entry == nullptr) {
+    // Whether another length of the map itself comes before the base is not laid down.
+    if (holds_at_any_length(own.list, code))
+      return;
+    source = &base;
+    entry = slow_find(base.list, code, bytes);
+  }
+  if (entry == nullptr) {
+    // Text can then come only from another length of the base.
+    demand(count == 0 || holds_at_any_length(base.list, code));
+    return;
+  }
+  // Values with the kPooled bit point into the text pool of the map that defines them.
+  if ((entry->range.value & TextPool::kPooled) != 0) {
+    check_pooled(source->pool, entry->range.value, code, units, count);
+    return;
+  }
   // A direct entry maps by offset from lo; a character above 0xFFFF takes two UTF-16 units, and
   // then only the count is checked.
   const std::uint32_t character = entry->range.value + (code - entry->range.lo);
@@ -83,7 +141,7 @@
   }
 }
 
-void walk_codes(const CPDFSharedCMap& map, const std::uint8_t* data, int len) {
+void walk_codes(const CPDFCMap& map, const std::uint8_t* data, int len) {
   while (len > 0) {
     std::uint32_t code = 0;
     bool valid = false;
@@ -91,6 +149,11 @@
     // kMostCodeBytes.
     const int bytes = map.next_code(data, len, code, valid);
     demand(bytes >= 1 && bytes <= std::min(len, kMostCodeBytes));
+    // next_cid takes the same code off; its CID is compared for codes of the codespace only.
+    std::uint32_t same_code = 0;
+    std::uint32_t cid = 0;
+    demand(map.next_cid(data, len, same_code, cid) == bytes && same_code == code);
+    demand(!valid || cid == map.cid_of(code, bytes));
     data += bytes;
     len -= bytes;
   }
@@ -110,6 +173,8 @@
   CMapContents base;
   parse_cmap(all.data(), cut, own);
   parse_cmap(rest.data(), rest.size(), base);
+  const TextSource own_text{own.texts, std::u16string(own.pool.begin(), own.pool.end())};
+  const TextSource base_text{base.texts, std::u16string(base.pool.begin(), base.pool.end())};
   // The base map is built first and passed to the map itself as the one it builds on.
   CPDFCMap* map = CPDFCMap::make(own, CPDFCMap::make(base, nullptr));
   if (map != nullptr) {
@@ -117,16 +182,22 @@
     walk_codes(*map, data, static_cast<int>(size));
     const auto check = [&](std::uint32_t code, std::uint32_t bytes) {
       demand(map->cid_of(code, static_cast<int>(bytes)) == slow_cid(own, base, code, bytes));
+      demand(map->has_code(code, static_cast<int>(bytes)) == slow_has_code(own, base, code, bytes));
     };
     for (CMapContents* contents : {&own, &base}) {
       check_ends(contents->cids, check);
       check_ends(contents->notdefs, check);
     }
   }
-  // The Unicode map is built from own alone, so its checks use own.texts.
-  CPDFCMapToUnicode* text = CPDFCMapToUnicode::make(own, nullptr);
-  if (text != nullptr)
-    check_ends(own.texts, [&](std::uint32_t code, std::uint32_t bytes) { check_text(*text, own.texts, code, bytes); });
+  // The Unicode map builds on its base in the same way, and the codes of both are looked up in it.
+  CPDFCMapToUnicode* text = CPDFCMapToUnicode::make(own, CPDFCMapToUnicode::make(base, nullptr));
+  if (text != nullptr) {
+    const auto check = [&](std::uint32_t code, std::uint32_t bytes) {
+      check_text(*text, own_text, base_text, code, bytes);
+    };
+    check_ends(own.texts, check);
+    check_ends(base.texts, check);
+  }
   CPDFSharedCMap::release(map);
   CPDFSharedCMap::release(text);
   return 0;
